After a transfer, the device list shows a status picture and a percentage per terminal, but not how many records came from it. A terminal that gave 400 records looks the same as one that gave none. Problems are told once in a message box and are gone when it closes, and a failed connection is only a picture. Resting the pointer on a terminal's name or status should tell what the last transfer did with it: records transferred, records already delivered earlier, problems, a failed connection or a stop. The existing message boxes must keep their texts.

The counts the user is missing already reach the window. `TransferSink` has `TerminalTransferred` and `AlreadyDelivered`, and as far as I know the queued sink passes both on to the grid's sink. `GridTransferSink` overrides neither, so the empty base versions run and the numbers are dropped. The need is therefore to keep what arrives and show it, and nothing in the transfer itself has to change.

The problems have a different weakness. `LogReadRefused`, `UserNumbersCut`, `ClockWrong`, `LogClearRefused` and `RecordsSetAside` each append a sentence with the terminal's name to `problems_`, and `TransferRecords` shows the joined list once through `ShowMessage`. After that the sink goes out of scope with the command's body. A user who closes the box and then wonders which terminal had the wrong clock has nowhere to look.

I considered writing a summary into `transferNote_`. That label is 136 pixels wide, and it already says that a run is waiting for another one or that it was stopped. A list of terminals with their counts would not fit there and would compete with those messages. A further message box after every successful run would interrupt people who are content with the green check mark. A new grid column would take width from columns that are already tight.

A tool tip on the row costs no space and stays until the next run. `ReportGrid` is a `QTableWidget`, so `item(row, column)` and `setToolTip` are available without any new grid member. I put the text on the name cell, which identifies the terminal, and on the status cell, which raises the question. I leave the progress cell alone because its model changes are deliberately kept few while records flow.

The sink keeps one `RowOutcome` per device, holding the last `RowStatus` and a list of sentences. Rows in the sink's calls are 1-based, as the existing `row - 1` shows, so one small accessor does that conversion for the outcomes. The vector is sized from the same device list that `devices_` refers to, so an index that is valid for a name is valid for an outcome too.

The five problem overrides now go through one `AddProblem`, which writes the named sentence to `problems_` and the bare sentence to the row. The string put into `problems_` is still the name, a colon with a space and the same text, in the same order of calls, so the message box reads as before. Without this helper each sentence would have to be written twice, and the two copies could drift apart.

The order of the sentences needs some care. The sink's contract says that `UserNumbersCut`, `ClockWrong`, `RecordsSetAside` and `AlreadyDelivered` come before `TerminalTransferred`. If I simply appended, the number of transferred records would stand below the warnings. `TerminalTransferred` therefore prepends its line, and the count leads whatever else was told about the row.

A failed connection has no call of its own; it only arrives as `RowStatus::kFailed`. A refused log also carries the failed status, and there "cihaza bağlanılamadı" would be wrong because the terminal did answer. So I do not write a sentence when the status changes. The text is built at the end, and the connection sentence is used only when the status is failed and nothing else was told about the row.

Take a terminal named Giriş for which the run reports `AlreadyDelivered(1, 30)` and then `TerminalTransferred(1, 412)`. Under the present lines both calls do nothing, and the row shows only its picture and percentage. Under the new lines the name and status cells carry "Giriş" in bold, then "412 kayıt aktarıldı.", then "30 kayıt daha önce aktarılmıştı, yeniden yazılmadı.". A run that transfers nothing new says "0 kayıt aktarıldı.", which is the very case that cannot be told apart today.

For a terminal named Depo whose last status is `kFailed` with no other call, the present lines leave the picture as the only explanation. The new lines give "Depo" in bold, followed by "cihaza bağlanılamadı, kayıtlar aktarılmadı.". If `LogReadRefused` comes for the same row, the tool tip says "cihaz kayıtları vermedi, aktarılmadı." instead, and the message box gets the sentence it gets now.

A stopped run needs its own words. `RowStopped` is another call that the grid's sink ignores today, and it now says that the row's records were not transferred. `LogClearLeft` still increments `clearsLeft_` for the note under the buttons, and it additionally records that this terminal's records will be cleared by the next transfer. The note gives only a number of terminals, so the tool tip also answers which ones they are.

The tool tip is rich text for a practical reason: Qt wraps rich tool tips but keeps plain ones on one long line, and the clock warning and the path of the set-aside file are long. That makes escaping necessary, because names and paths are free text. A name such as "A<B" goes through `toHtmlEscaped` and appears as typed. A row with nothing to tell, such as an unticked one, gets an empty string, so no tool tip appears.

Timing matters at both ends of the run. The old texts are emptied at the start of the command, so that a running transfer never shows the previous result. The new ones are set after `RunBeside` has returned or thrown, and by its contract everything posted from the worker has been delivered by then. Setting them before the error is rethrown means that a run which ends on an error still explains the rows that were reported. Rebuilding the rows after the settings window closes probably discards the items and their tool tips along with the statuses, which is consistent, since the list may have changed.

A test should drive a transfer with a fake terminal and read `toolTip()` from the name and status items. It should pin the leading count, a terminal with no records, a refused connection, a refused log without the connection sentence, and an unticked row with an empty text. A second run with that row unticked should empty its earlier text. It should also compare the text given to `ShowMessage` with today's wording, since the shared helper must not alter it.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QTableWidgetItem>
 #include <QUrl>
 #include <chrono>
 #include <exception>
@@ -27,15 +28,54 @@
 constexpr int kBannerHeight = 84;
 constexpr int kFooterHeight = 44;
 
+// The cells that tell a row's outcome while the pointer rests on them: the
+// terminal's name and its status picture. The progress cell is left alone: its
+// changes are kept few while records flow.
+constexpr int kOutcomeColumns[] = {MainWindow::kName, MainWindow::kStatus};
+
+// What a transfer did with one row, gathered while it runs.
+struct RowOutcome {
+  RowStatus status = RowStatus::kNone;
+  QStringList lines;  // the number of records transferred first, when there is one
+};
+
+// The outcome as a tool tip: the terminal's name and a line for each thing
+// told about it. Rich text, so that long sentences wrap; empty when there is
+// nothing to tell (an unticked row).
+QString OutcomeToolTip(const std::string& name, const RowOutcome& outcome) {
+  QStringList lines = outcome.lines;
+  // A refused log has the failed status too, but also a line of its own.
+  if (lines.isEmpty() && outcome.status == RowStatus::kFailed) {
+    lines << QStringLiteral("cihaza bağlanılamadı, kayıtlar aktarılmadı.");
+  }
+  if (lines.isEmpty()) return {};
+  QString text = "<b>" + Q(name).toHtmlEscaped() + "</b>";
+  for (const QString& line : lines) text += "<br>" + line.toHtmlEscaped();
+  return text;
+}
+
+void SetOutcomeToolTip(ReportGrid& grid, int row, const QString& text) {
+  for (const int column : kOutcomeColumns) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (item != nullptr && item->toolTip() != text) item->setToolTip(text);
+  }
+}
+
 // Shows a transfer in the grid: the cells change only when their value does,
 // and each refresh point lets the window paint without taking user input.
+// What became of each row is gathered for its tool tip (ShowOutcomes).
 class GridTransferSink : public TransferSink {
  public:
   GridTransferSink(ReportGrid& grid, QCheckBox& deleteAfter, QLabel& note,
                    const DeviceList& devices)
-      : grid_(grid), deleteAfter_(deleteAfter), note_(note), devices_(devices) {}
+      : grid_(grid),
+        deleteAfter_(deleteAfter),
+        note_(note),
+        devices_(devices),
+        outcomes_(devices.size()) {}
 
   void StatusChanged(int row, RowStatus status) override {
+    OutcomeOf(row).status = status;
     grid_.SetCellValue(row - 1, MainWindow::kStatus, static_cast<int>(status));
   }
   void ProgressChanged(int row, int percent) override {
@@ -43,26 +83,35 @@
   }
   void Repaint() override { CommandGuard::Pump(); }
   bool ShouldClearLog() override { return deleteAfter_.isChecked(); }
+  void TerminalTransferred(int row, int records) override {
+    // The warnings about a row are told before its count; the count leads.
+    OutcomeOf(row).lines.prepend(QString::number(records) + " kayıt aktarıldı.");
+  }
+  void AlreadyDelivered(int row, int records) override {
+    if (records <= 0) return;
+    OutcomeOf(row).lines << QString::number(records) +
+                                " kayıt daha önce aktarılmıştı, yeniden yazılmadı.";
+  }
   void LogReadRefused(int row) override {
-    problems_ << Q(devices_[row - 1].name) + ": cihaz kayıtları vermedi, aktarılmadı.";
+    AddProblem(row, QStringLiteral("cihaz kayıtları vermedi, aktarılmadı."));
   }
   void UserNumbersCut(int row, int records) override {
-    problems_ << Q(devices_[row - 1].name) + ": " + Q(CutUserNumbersNote(records)) + ".";
+    AddProblem(row, Q(CutUserNumbersNote(records)) + ".");
   }
   void ClockWrong(int row, const ClockWarning& warning) override {
-    problems_ << Q(devices_[row - 1].name) + ": " +
-                     Q(ClockWarningNote(warning,
-                                        "Ayarlar penceresinde cihazı seçip \"Tarihi "
-                                        "Kaydet\" düğmesine basın")) +
-                     ".";
+    AddProblem(row, Q(ClockWarningNote(warning,
+                                       "Ayarlar penceresinde cihazı seçip \"Tarihi "
+                                       "Kaydet\" düğmesine basın")) +
+                        ".");
   }
   void LogClearRefused(int row) override {
-    problems_ << Q(devices_[row - 1].name) +
-                     ": kayıtlar aktarıldı, ama cihaz onları silmedi; kayıtlar cihazda duruyor.";
+    AddProblem(row, QStringLiteral("kayıtlar aktarıldı, ama cihaz onları silmedi; "
+                                   "kayıtlar cihazda duruyor."));
   }
   void RecordsSetAside(int row, int records, const std::string& file) override {
-    problems_ << Q(devices_[row - 1].name) + ": " + QString::number(records) +
-                     " kaydın tarihi ya da saati geçersiz; aktarılmadı, şuraya ayrıldı: " + Q(file);
+    AddProblem(row, QString::number(records) +
+                        " kaydın tarihi ya da saati geçersiz; aktarılmadı, şuraya ayrıldı: " +
+                        Q(file));
   }
   void LedgerUnreadable(const std::string& problem, int maybeTwice) override {
     ledgerProblem_ = Q(problem) + " Bu aktarımda alınan " + QString::number(maybeTwice) +
@@ -71,7 +120,14 @@
   void WaitingForOtherTransfer(bool waiting) override {
     note_.setText(waiting ? QStringLiteral("Başka bir aktarım sürüyor, bekleniyor…") : QString());
   }
-  void LogClearLeft(int) override { ++clearsLeft_; }
+  void RowStopped(int row) override {
+    OutcomeOf(row).lines << QStringLiteral("aktarım durduruldu, kayıtlar aktarılmadı.");
+  }
+  void LogClearLeft(int row) override {
+    ++clearsLeft_;
+    OutcomeOf(row).lines << QStringLiteral(
+        "aktarım durduruldu; cihazdaki kayıtlar bir sonraki aktarımda silinecek.");
+  }
   void TransferStopped(bool replaced) override {
     if (!replaced) {
       note_.setText(QStringLiteral("Aktarım durduruldu; hiçbir kayıt aktarılmadı."));
@@ -87,11 +143,28 @@
   // The delivery ledger could not be read: an error, although the run went on.
   const QString& LedgerProblem() const { return ledgerProblem_; }
 
+  // Once the run has ended: gives every row the tool tip of its outcome.
+  void ShowOutcomes() {
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+      SetOutcomeToolTip(grid_, static_cast<int>(i), OutcomeToolTip(devices_[i].name, outcomes_[i]));
+    }
+  }
+
  private:
+  RowOutcome& OutcomeOf(int row) { return outcomes_[row - 1]; }
+
+  // Told in the box after the run, under the terminal's name, and kept in the
+  // row's tool tip once that box is closed.
+  void AddProblem(int row, const QString& text) {
+    problems_ << Q(devices_[row - 1].name) + ": " + text;
+    OutcomeOf(row).lines << text;
+  }
+
   ReportGrid& grid_;
   QCheckBox& deleteAfter_;
   QLabel& note_;
   const DeviceList& devices_;
+  std::vector<RowOutcome> outcomes_;  // one per device
   QStringList problems_;
   QString ledgerProblem_;
   int clearsLeft_ = 0;
@@ -320,6 +393,10 @@
 void MainWindow::TransferRecords() {
   runner_.Run([this] {
     transferNote_->clear();
+    // The last run's outcomes must not be read as this one's.
+    for (int row = 0; row < deviceGrid_->RowCount(); ++row) {
+      SetOutcomeToolTip(*deviceGrid_, row, QString());
+    }
     TransferJob job;
     job.devices = state_.devices;
     for (int row = 0; row < static_cast<int>(job.devices.size()); ++row) {
@@ -373,6 +450,8 @@
       error = std::current_exception();
     }
     for (QWidget* control : held) control->setEnabled(true);
+    // Also after an error: the rows reported before it keep their outcome.
+    grid.ShowOutcomes();
     // A run that went on past an unreadable ledger says so even when it
     // ended on an error afterwards.
     if (!grid.LedgerProblem().isEmpty()) ui_.ShowError(this, grid.LedgerProblem());
